When the support request report includes the extensions and control panels, each list simply stops after its last name. Whoever reads the fax cannot tell whether the list arrived complete. An empty list looks the same whether the folder held nothing suitable or could not be found.

Each of the two lists should end with a line reading "Total:" and the number of names printed, "None found", or "Folder not found". That line must stay clear of the page footer. The "Control Panels:" heading should move to a new page when it and the line below it would not fit above the footer.

ScanFolder prints the names of one folder in two columns and gives its caller nothing back. When FindFolder fails it returns at once, and when the loop meets no entry of the wanted type it falls through without drawing. Both cases leave a bare heading on the paper, so the person reading the fax cannot tell a missing folder from an empty one. A list that does have names has no end mark either, so a lost page or a cut-off transmission goes unnoticed.

A closing line under each list answers both questions. I count the names as they are drawn and finish with "Total: " and the count, or "None found" when the count is zero. The FindFolder failure gets "Folder not found" instead of a silent return. I considered putting the count in the heading, but the heading is drawn before the folder is read, so that would need a second pass over GetCatInfo. A line at the end needs only a counter, and it also shows that the list got that far.

The extra line needs care at the bottom of a page. The loop tests y only after it has drawn a name, and an odd number of names moves y down once more after the loop, with no test following. With a frame bottom of 700 and a line height of 12, a last left-hand name at 664 leaves y at 676, which is the baseline of the first footer line. Drawing the total there would print it over the fax number line. The closing line therefore has to make the page test itself and, if necessary, go to a new page under the continued heading.

The "Control Panels:" heading has a similar weakness already, and another line above it makes it more likely to show. At present the heading is drawn one line below the end of the first list, with no test at all. If the extensions end with y at 652, the heading goes to 664 and the first control panel to 676, on the footer. I let the heading stay only when it and one line below it both fit; otherwise it opens a new page. In that case it keeps its plain wording, because nothing of that list has been printed yet.

That makes three places that ask whether there is room and two kinds of page start, so I move both pieces into small helpers. LinesFit takes the number of lines wanted, the first of them at y. For one line it is the exact opposite of the present comparison, so names inside the loop break at the same y as before: 664 still fits and 665 does not. StartListPage does what the loop body does now, in the same order, with the heading passed in. The comment in Header that places the page break test in ScanFolder would become wrong, so it has to name LinesFit.

Take three extensions starting at y 400. Today the names are drawn at 400, 400 and 412, and y ends at 424 with nothing there. With the change, "Total: 3" is drawn at 424 and y ends at 436. If the folder is missing, today nothing is drawn and y stays at 400; with the change, "Folder not found" appears at 400, indented by 10 like the left-hand names.

The total counts the names printed, not what the folder holds. The loop ends at the first GetCatInfo error, whatever its code, so a read that fails early gives a smaller total without saying so. I leave that as it is, since the line is meant to let the reader compare the paper with its own count. The count fits a SmallInt because it never runs ahead of index, which is one too.

The tests I know of reach the report through UTILITIES_DOHELPFAX, whose signature is not affected. New tests should pin down the three closing texts, with an odd and an even number of names, and a folder that holds only entries of another type, which must read "None found". They should also cover a list whose last left-hand name falls on the lowest allowed line, where the total must appear on the next page under the continued heading. A last case should push "Control Panels:" to the bottom of a page and check that it moves.

@@ -179,7 +179,7 @@
     RightAligned(p, p.y, Str255("email: ") + p.email);
     // One line to leave the fax and email line, and one left blank above the body.
     p.y = SmallInt(p.y + 2 * p.lineHeight);
-    // The footer takes the last two line heights of the frame; the page break test in ScanFolder
+    // The footer takes the last two line heights of the frame; the page break test in LinesFit
     // stops short of them.
     MoveTo(p.frame.left, SmallInt(p.frame.bottom - 2 * p.lineHeight));
     DrawString(Str255("Fax to Zeruvu Technical Support at ") + kSupportFax);
@@ -190,13 +190,41 @@
     RightAligned(p, SmallInt(p.frame.bottom - p.lineHeight), Str255("Page: ") + n);
 }
 
+// Whether that many lines, the first of them at y, stay clear of the footer. With a bottom of 700
+// and lines of 12 the last usable y is 664; the footer is at 676 and 688.
+bool LinesFit(const FaxPage& p, SmallInt lines) {
+    return p.y + (lines - 1) * p.lineHeight <= p.frame.bottom - 3 * p.lineHeight;
+}
+
+// Ends the page and opens the next one with a list's heading. Header sets y afresh.
+void StartListPage(FaxPage& p, const char* heading) {
+    CARBONSUPPORT_PRINTINGCLOSEPAGE();
+    p.frame = CARBONSUPPORT_PRINTINGOPENNEXTPAGE(p.settings);
+    Header(p);
+    Left(p, p.frame.left, Str255(heading), bold);
+    p.y = SmallInt(p.y + p.lineHeight);
+}
+
+// The line that closes a list, so that the reader of the fax can tell that the list is complete.
+void EndList(FaxPage& p, const char* continued, const Str255& text) {
+    if (!LinesFit(p, 1)) StartListPage(p, continued);
+    Left(p, SmallInt(p.frame.left + 10), text);
+    p.y = SmallInt(p.y + p.lineHeight);
+}
+
 // The names of one system folder's extensions (1) or control panels (2), in
-// two columns. A folder that is not there is not made: the list is empty.
+// two columns, and their total. A folder that is not there is not made: the
+// list says so instead.
 void ScanFolder(FaxPage& p, OSType folderType, SmallInt which) {
+    const char* const continued = which == 1 ? "Extensions (continued):" : "Control Panels(continued):";
     SmallInt vRef = 0;
     LongInt dirID = 0;
-    if (FindFolder(kOnSystemDisk, folderType, kDontCreateFolder, &vRef, &dirID) != noErr) return;
+    if (FindFolder(kOnSystemDisk, folderType, kDontCreateFolder, &vRef, &dirID) != noErr) {
+        EndList(p, continued, Str255("Folder not found"));
+        return;
+    }
     const OSType wanted = which == 1 ? FourCC("INIT") : FourCC("cdev");
+    SmallInt count = 0;
     bool right = false;
     // The index counts all the folder's entries from 1, skipped ones too. The first error,
     // normally the end of the folder, ends the list.
@@ -208,19 +236,19 @@
         Left(p, right ? p.middle : SmallInt(p.frame.left + 10), Str255(info.name));
         if (right) p.y = SmallInt(p.y + p.lineHeight);
         right = !right;
-        // With a bottom of 700 and lines of 12, a y beyond 664 starts a new page, which keeps
-        // names clear of the footer at 676 and 688. Header sets y afresh, and the heading is
-        // repeated so that the new page can be read by itself.
-        if (p.y > p.frame.bottom - 3 * p.lineHeight) {
-            CARBONSUPPORT_PRINTINGCLOSEPAGE();
-            p.frame = CARBONSUPPORT_PRINTINGOPENNEXTPAGE(p.settings);
-            Header(p);
-            Left(p, p.frame.left, Str255(which == 1 ? "Extensions (continued):" : "Control Panels(continued):"), bold);
-            p.y = SmallInt(p.y + p.lineHeight);
-        }
+        ++count;
+        // The heading is repeated so that the new page can be read by itself.
+        if (!LinesFit(p, 1)) StartListPage(p, continued);
     }
     // An odd number of names leaves the last line half filled; this ends it.
     if (right) p.y = SmallInt(p.y + p.lineHeight);
+    if (count == 0) {
+        EndList(p, continued, Str255("None found"));
+        return;
+    }
+    Str255 n;
+    NumToString(count, n);
+    EndList(p, continued, Str255("Total: ") + n);
 }
 
 // Divides the answer before printing it: 65536 with a divisor of 1024 and the unit "k" gives
@@ -316,8 +344,13 @@
         p.y = SmallInt(p.y + p.lineHeight);
         ScanFolder(p, kExtensionFolderType, 1);
         p.y = SmallInt(p.y + p.lineHeight);
-        Left(p, p.frame.left, Str255("Control Panels:"), bold);
-        p.y = SmallInt(p.y + p.lineHeight);
+        // The heading stays on this page only if at least one line of its list fits below it.
+        if (LinesFit(p, 2)) {
+            Left(p, p.frame.left, Str255("Control Panels:"), bold);
+            p.y = SmallInt(p.y + p.lineHeight);
+        } else {
+            StartListPage(p, "Control Panels:");
+        }
         ScanFolder(p, kControlPanelFolderType, 2);
     }
     CARBONSUPPORT_PRINTINGCLOSEPAGEANDDOCUMENT(p.settings);
